When two workspaces have the same name, their entries in the list of workspaces to switch to read exactly alike, so the user has to guess which project a choice will open. Entries whose name is shared should also show the workspace's folder, with the home folder shortened to "~". An entry whose name is unique should keep showing just the name.

In `rebuild`, the title of each workspace entry is `menuText(name(workspace))`, so it depends on the name alone. The handler behind the entry is precise, because it captures its own copy of the workspace and selects that one. The ambiguity is therefore purely in what the user reads. The checkmark marks the current workspace, but that only helps with one of the entries, and not at all when neither namesake is current. Same-named projects are easy to get, for example a work checkout and a private checkout in folders with the same last component, or a rename to a name already taken.

The folder is the right thing to tell them apart. The store registers a workspace under its standardized path and refuses a path that is already registered, so two entries with the same name have different paths. Showing the path on every entry would be simpler, but it would widen the menu and add noise for the usual case where names already differ. I therefore add it only when another workspace in `model_.workspaces()` has an equal name. The comparison skips the workspace itself by `id` and is exact, since "Shop" and "shop" can already be told apart by eye. A plain loop per entry is enough for a list short enough to be a menu.

Take workspaces named "shop" at `/home/user/work/shop` and `/srv/shop`, with `/home/user` as the home folder. Today both entries read "shop". With the change they read "shop — ~/work/shop" and "shop — /srv/shop". A third workspace named "blog" reads "blog" both before and after, whatever its folder is.

Some details of the text matter. The whole title has to pass through `menuText`, because a folder such as `/srv/R&D` contains an ampersand just as a name can. I join the name and the folder with the two-argument form of `arg`, which fills both places in one step, so a name that happens to contain "%2" is not expanded. The home folder is matched together with a following slash, otherwise `/home/user2/shop` would wrongly turn into "~2/shop". A workspace that is the home folder itself shows as "~". I avoid a tab as the separator, since `QMenu` treats text after a tab as the shortcut column.

No extra signal handling should be needed, because the title is computed from the model's list each time the entries are made. A rename that creates or resolves a clash then probably shows up with the next rebuild. A test should pin down two namesakes in different folders with distinct titles, a unique name shown without a folder, and a folder under home shortened while a sibling with the same prefix is not. It should also trigger one of the namesakes and check that the workspace with the displayed folder becomes current.

@@ -21,6 +21,7 @@
 #include "Views/Theme/Theme.hpp"
 #include "Views/Workspaces/RemoveWorkspaceSheet.hpp"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -41,6 +42,31 @@
 }
 
 QString name(const lumeno::Workspace& workspace) { return QString::fromStdString(workspace.name); }
+
+// The workspace's folder as the menu shows it, with "~" for the home folder.
+QString shownFolder(const lumeno::Workspace& workspace) {
+    const QString path = QString::fromStdString(workspace.path);
+    const QString home = QDir::homePath();
+    if (path == home) return QStringLiteral("~");
+    // The slash belongs to the match: "/home/user2" is not inside "/home/user".
+    const QString insideHome = home + QLatin1Char('/');
+    if (path.startsWith(insideHome)) return QStringLiteral("~") + path.mid(home.size());
+    return path;
+}
+
+bool sharesName(const lumeno::Workspace& workspace, const std::vector<lumeno::Workspace>& all) {
+    for (const lumeno::Workspace& other : all) {
+        if (other.id != workspace.id && other.name == workspace.name) return true;
+    }
+    return false;
+}
+
+// The name alone where it is unique; "shop — ~/work/shop" where another workspace has the same
+// name, as no two workspaces have the same folder.
+QString itemTitle(const lumeno::Workspace& workspace, const std::vector<lumeno::Workspace>& all) {
+    if (!sharesName(workspace, all)) return name(workspace);
+    return QStringLiteral("%1 — %2").arg(name(workspace), shownFolder(workspace));
+}
 
 // Gives "#rrggbb" for the style sheet; any alpha in the colour is lost.
 QString rgb(const QColor& color) { return color.name(QColor::HexRgb); }
@@ -136,7 +162,7 @@
     for (const lumeno::Workspace& workspace : model_.workspaces()) {
         // Each item's handler copies its workspace, since the model's list may have changed by the
         // time the item is chosen.
-        QAction* item = menu_->addAction(menuText(name(workspace)));
+        QAction* item = menu_->addAction(menuText(itemTitle(workspace, model_.workspaces())));
         if (current && current->id == workspace.id) item->setIcon(Theme::symbolIcon("checkmark", 14, Theme::text));
         // Choosing the current workspace again selects it again (and analyses it anew).
         connect(item, &QAction::triggered, this, [this, workspace] { model_.select(workspace, true); });
